A JPEG with damaged data can fail to open even though its pixels have already been decoded. One bad byte in the image data can leave the library with an error on the way to the end of the file, and the finished picture is then thrown away for an exception. Once at least one row has been decoded, we want the picture returned instead, with any rows that are missing shown in plain grey and the damage reported through the warning. A file that fails before its first row must still throw JpegError with the library's message.

libjpeg has two ways to complain. A warning goes through emit_message, decoding continues, and the first warning is kept in firstWarning. A fatal error goes through error_exit, which jumps back to the setjmp in decodeJpeg. The present code has a single answer to that jump: it throws JpegError with dec->message. It does not ask how far the decoding had come, so an error in the header and an error after the last row look the same to the caller.

The second case is easy to reach because of jpeg_finish_decompress. By the time the code calls it, the read loop has normally delivered every row. The call still reads on to the end-of-image marker, and it parses whatever markers it meets on the way. If one of them is nonsense, the library raises a fatal error. The image is complete at that point, yet the jump discards it.

Take a baseline, single-scan picture of 640 x 480 without restart markers, in which a stuffed byte pair FF 00 halfway through the scan is damaged into FF 41. The library takes FF 41 for a marker, so it stops reading entropy data, warns about a premature end of the data segment and fills the remaining blocks itself. All 480 rows arrive. Then jpeg_finish_decompress looks at the pending marker 0x41 and fails with "Unsupported marker type 0x41". Today the caller gets that exception and no picture.

This contradicts what decodeJpeg promises, namely that data corrupt in the middle gives the picture as far as it could be decoded, and that the exception is for a file the library cannot read at all. It also affects callers differently. The check command passes a warning and can report damage that way, while the preview form passes none and simply needs a picture to show.

The information missing at the jump is how many rows are good. I add a rowsDone counter to Decoder and set it after each row is in the image, which for CMYK means after cmykRowToRgb32 has converted it. A jump out of jpeg_read_scanlines therefore leaves the counter at the last complete row. If rowsDone is 0 at the setjmp, the exception is thrown exactly as now. Otherwise the function completes the picture and returns it.

One alternative is to skip jpeg_finish_decompress, since the Decoder destructor calls jpeg_destroy_decompress anyway. That would cure the example above, but it would also lose any warning the library gives between the last row and the end marker, and it would do nothing for an error raised while rows are still being read. Handling the jump itself covers both situations with one rule, so I keep the finish call and note beside it that an error there costs no row.

The image needs care because of the jump. It is a local QImage that is assigned after the setjmp, and the language does not guarantee the value of a non-volatile local changed between setjmp and longjmp. That is harmless while the error path only throws, but now the same path has to read the image. I therefore allocate it on the heap before the setjmp, as the decoder already is, and the pointer out never changes afterwards. Putting the QImage inside Decoder would be shorter, but QImage has virtual functions, so Decoder would no longer be a standard-layout type. The offsetof check and the cast in decoderOf are better off without that.

Rows that were never delivered are another matter. A QImage constructed from a size and a format has uninitialised pixels, so returning it unfinished would show random memory. The recovery path fills every row from rowsDone to the bottom with mid grey, qRgb(128, 128, 128). Filling the whole image right after its construction would also work, but then each healthy picture would pay for an extra pass over its memory. The row in which the error struck may be partly written, and because the counter does not include it, it is overwritten too.

If an error struck after 200 of 480 rows, the present lines would throw. With the new ones, rows 0 to 199 keep their pixels, rows 200 to 479 are grey, and the caller gets a 640 x 480 image. The same rule covers the break in the read loop: jpeg_finish_decompress then complains about too few scanlines, and that complaint now leads to a partial picture if at least one row was read.

The caller still has to learn that the picture is damaged. If the library gave a warning before the error, that one stays, because it is the earliest and so the closest to the damage; in the FF 41 example the caller reads about the premature end of the data segment. If there was none, the fatal message takes its place, so a salvaged picture always comes with a text for a caller that asks for one. Both exits use the same small function to hand the text over, and it leaves the string alone when there is nothing to report.

Some failures keep throwing on purpose. Text that is no JPEG, an empty buffer and an oversized picture all fail before any row exists, so rowsDone is 0 and the message is unchanged. A progressive file is read in full during jpeg_start_decompress, so a fatal error among its later scans also comes before the first row and still ends in JpegError. Recovering such a file would need a different way of driving the library, and I leave it out.

A test should take a baseline fixture without restart markers, change one stuffed 00 in its scan to 41, and expect an image of the full size, a non-empty warning and no exception. The rows above the damage should equal those of the intact file. A second case should cut the file inside its header and still expect JpegError. An intact file must give the same pixels as before and an empty warning.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. We jump back to the
-// decoding function and turn the message into an exception there, outside the library's frames;
-// nothing with a destructor is created between the setjmp and the calls that may jump.
+// decoding function, outside the library's frames. There an error before the first row becomes
+// an exception; after it, the rows decoded so far are kept and the damage is only a warning.
+// Nothing with a destructor is created between the setjmp and the calls that may jump.
 struct Decoder
 {
     jpeg_decompress_struct cinfo{};
@@ -25,6 +27,7 @@
     char firstWarning[JMSG_LENGTH_MAX] = {};
     bool created = false;
     std::vector<uchar> cmykRow; // sized after the header is read; lives outside the jump's reach
+    int rowsDone = 0; // complete rows in the picture, counted from the top
 
     ~Decoder()
     {
@@ -72,6 +75,29 @@
     }
 }
 
+// A new QImage has uninitialised pixels; rows that were never decoded must not show them.
+void fillMissingRows(QImage* image, int firstMissing)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int y = firstMissing; y < image->height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), grey);
+}
+
+// Completes a picture whose decoding failed after its first row. The error serves as the warning
+// unless the library gave one earlier: the first report is the closest to the damage.
+void keepDecodedRows(Decoder* d, QImage* image)
+{
+    fillMissingRows(image, d->rowsDone);
+    if (d->firstWarning[0] == '\0')
+        std::snprintf(d->firstWarning, sizeof d->firstWarning, "%s", d->message);
+}
+
+void reportWarning(const Decoder& d, QString* warning)
+{
+    if (warning && d.firstWarning[0] != '\0')
+        *warning = QString::fromLocal8Bit(d.firstWarning);
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, QString* warning)
@@ -80,16 +106,24 @@
         warning->clear();
     auto d = std::make_unique<Decoder>();
     Decoder* const dec = d.get();
-    QImage image;
-    QImage* const out = &image;
+    // On the heap like the decoder: the value of a local that changes after the setjmp is not
+    // guaranteed after a jump, and the picture is still needed then.
+    const auto image = std::make_unique<QImage>();
+    QImage* const out = image.get();
 
     static_assert(offsetof(Decoder, cinfo) == 0);
     dec->cinfo.err = jpeg_std_error(&dec->errorManager);
     dec->errorManager.error_exit = errorExit;
     dec->errorManager.emit_message = emitMessage;
 
-    if (setjmp(dec->jump))
-        throw JpegError(dec->message);
+    if (setjmp(dec->jump)) {
+        // Without a single row there is no picture to give.
+        if (dec->rowsDone == 0)
+            throw JpegError(dec->message);
+        keepDecodedRows(dec, out);
+        reportWarning(*dec, warning);
+        return *out;
+    }
 
     jpeg_create_decompress(&dec->cinfo);
     dec->created = true;
@@ -132,12 +166,15 @@
         if (cmyk)
             cmykRowToRgb32(dec->cmykRow.data(), reinterpret_cast<QRgb*>(out->scanLine(y)),
                            int(dec->cinfo.output_width), inverted);
+        // Only now is the row complete; a jump out of the library leaves it uncounted.
+        dec->rowsDone = y + 1;
     }
+    // This reads on to the end marker. Damaged data can still raise an error on the way; the jump
+    // then keeps the rows that are already in the picture.
     jpeg_finish_decompress(&dec->cinfo);
 
-    if (warning && dec->firstWarning[0] != '\0')
-        *warning = QString::fromLocal8Bit(dec->firstWarning);
-    return image;
+    reportWarning(*dec, warning);
+    return *out;
 }
 
 QImage decodeJpegFile(const QString& path, QString* warning)
